The host entry point tests repeat several steps by hand. The grid's row count is read in two places, and only one of them copes with a missing grid: for a modeless list, a missing grid dereferences a null pointer instead of failing the check. The boundary test picks its text check by matching strings against what was shown, not what was expected. Opening a list, releasing closed lists and formatting the clock offset are also repeated. Please state each of these steps once and keep every existing check, so that a failure reads clearly and the tests are easier to extend.

The awkwardness starts with `gridOf`. It returns a `QTableView*` that may be null, so each user has to decide what null means. The poll in `ModalCloser` handles it with `table ? table->model()->rowCount() : -1`. The modeless test writes `gridOf(list)->model()->rowCount()` with no check at all. If the grid's object name ever changed, the modal test would report a row count of -1, while the modeless test would dereference null and probably take the whole test program down.

Both users want a number and neither wants the table itself. The helper should therefore return the row count and own the -1 convention, which `Shown::rows` already uses for a list whose grid was not found. I call it `gridRows`. The search still begins inside the widget named `cxGridPrincipalDBBandedTableView1`, because the list's date edits hold tables too. An `ASSERT_NE` on the pointer in the modeless test would also stop the crash, but it would leave two versions of the same lookup.

For a grid with 12 rows, the poll records 12 and the modeless check compares 12 with 0, both today and afterwards. For a list with no such grid, the poll records -1 in both versions. The modeless check changes from a null dereference to a failed `EXPECT_GT(-1, 0)`, which is an ordinary failure that lets the remaining checks run.

The second weakness is the `kind` string. The poll writes "list" or "message", the case table repeats those words as `const char*`, and the test compares against them again as `u"message"` and `u"list"`. A misspelling in one of those last two comparisons would compile, and the checks behind it would silently never run. Two fixed values call for an enumeration, so `ModalKind` has `List` and `Message`, and a wrong name becomes a compile error.

An enumeration has one cost: a GoogleTest failure would otherwise print it as a number or as raw bytes. A small `PrintTo` overload next to the type prints the same two words, "list" and "message". GoogleTest finds it by argument-dependent lookup, so it works from the same namespace and needs no registration.

The boundary test also chooses its checks from the wrong side. It asks what was shown and then verifies the text that belongs to that kind. Suppose a difference of 181 minutes wrongly opened the list. Today the kind check fails, but the title check then passes because the title is right for a list. I want the expectation to come from the case, so each row carries its minutes, its kind and its text. In that same situation both the kind check and the text check fail, and the second failure shows the title where the warning was expected.

The expected values themselves do not move. The rows 0, 180 and -180 expect the list titled "Solicitação de Compra", and 181 and -181 expect the existing warning. The row count must still be above zero for a list, but that condition now depends on the expected kind. When the expected kind appears, which is the passing situation, the new condition selects the same checks as the old one. When it does not appear, the kind check has already failed, so no failing situation turns into a passing one.

Opening the list is the next repetition. The boundary test and both modeless calls spell out `Ex_F_SolicitacaoCompraLote` with a null first argument, compare the status with 0 and append `ZavikLastError()`. The header for the host contract says that a failure returns non-zero and leaves its text for that function, so the pair belongs together. A function that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper containing the `ASSERT_EQ` would return only from itself, and the test would carry on after a failed call.

The new `openList` takes a `bool` and passes 1 or 0, which are the two values these tests pass now. On failure its message includes the numeric status as well as the library's text, so the information that `ASSERT_EQ` prints today is kept. It reads the error text only after the call has returned a non-zero status, so it cannot pick up a text from before the call. `ModalCloser` still has to be constructed before the call, because it records the base loop level, so I leave its construction in the test and do not hide it inside the helper.

Releasing closed lists is a single statement, `sendPostedEvents` with `QEvent::DeferredDelete`, and it appears three times. Only one of the three carries the comment that explains why it is needed. Naming it `freeClosedLists` gives the explanation one home and makes the calls say what they are for. I keep it separate from closing, because in the modal case the list has already been dismissed by the poll and the test only has to flush the pending deletion. The statement runs at the same points in both tests, so the `QPointer` check and the `visibleLists` checks see the same state as before.

The last piece is `moveServerClock`. It builds the hours and minutes twice with the same four-argument `arg` calls, once for the name in angle brackets and once for the offset, and it chooses the two opposite signs in two separate conditionals. The two signs always depend on each other, so one conditional that selects a whole pattern expresses the rule better. The patterns are `<-%1%2>+%1:%2` for a negative `east` and `<+%1%2>-%1:%2` otherwise. The overload of `QString::arg` that takes several strings replaces every occurrence of a marker, so the hours and minutes need formatting only once.

I check this against the examples in the comment above. With local UTC-3 and 181 minutes, `east` is 1. The present code pads this to "0001" and produces `<+0001>-00:01`; the new code formats "00" and "01", selects the second pattern and gives the same text. With local UTC and -180 minutes, `east` is -180, and both versions give `<-0300>+03:00`. When `east` is 0, the test `east < 0` is false in both versions, so both give `<+0000>-00:00`.

The exact boundary matters most here, because one wrong minute or sign would move a 180-minute case to the other side. The five existing cases already pin that down, as they cover zero and both sides of the limit in both directions. I therefore see no need for a separate test of the formatted text, and the comment with the worked examples remains correct as it stands.

None of this touches the library or what the tests ask of it. The new helpers have internal use only, and they rely on Qt and GoogleTest facilities of the kind these tests already use. What still has to be confirmed is a normal build and run against the demo database, with attention to the boundary cases and to the modeless test's count of two lists, then one.

@@ -57,19 +57,26 @@
   return contract;
 }
 
-// The table of the list's grid (its date edits hold tables too).
-QTableView* gridOf(QWidget* list) {
+// The number of rows in the list's grid, or -1 when the grid or its table is absent. The search
+// starts at the named grid because the list's date edits hold tables too.
+int gridRows(QWidget* list) {
   auto* grid = list->findChild<QWidget*>(QStringLiteral("cxGridPrincipalDBBandedTableView1"));
-  // Searching inside the named grid keeps the result to that grid. The function returns null when
-  // the name is absent.
-  return grid ? grid->findChild<QTableView*>() : nullptr;
+  auto* table = grid ? grid->findChild<QTableView*>() : nullptr;
+  return table ? table->model()->rowCount() : -1;
+}
+
+enum class ModalKind { List, Message };
+
+// Lets a failed comparison name the kind instead of printing its number.
+void PrintTo(ModalKind kind, std::ostream* out) {
+  *out << (kind == ModalKind::List ? "list" : "message");
 }
 
 // What a call showed modally, closed as the user would once its own event loop ran.
 struct Shown {
-  QString kind;  // "list" or "message"
+  ModalKind kind;
   QString text;  // the message's text, the list's title
-  // Stays -1 for messages and for lists whose grid was not found.
+  // -1 for messages and for lists whose grid was not found.
   int rows = -1;
 };
 
@@ -100,11 +107,10 @@
     // Inside the screen's show handler its event loop has not started: not yet.
     if (!modal || QThread::currentThread()->loopLevel() <= base_) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      shown_.push_back({QStringLiteral("message"), box->text()});
+      shown_.push_back({ModalKind::Message, box->text()});
       box->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      auto* table = gridOf(dialog);
-      shown_.push_back({QStringLiteral("list"), dialog->windowTitle(), table ? table->model()->rowCount() : -1});
+      shown_.push_back({ModalKind::List, dialog->windowTitle(), gridRows(dialog)});
       dialog->reject();
     }
   }
@@ -122,6 +128,19 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == QLatin1String("F_SolicitacaoCompraLote") && window->isVisible()) lists << window;
   return lists;
+}
+
+// Runs pending deleteLater deletions without entering an event loop, so lists closed before this
+// call are gone when it returns.
+void freeClosedLists() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Calls the entry point as a host does. A failure carries the status and the library's last error.
+::testing::AssertionResult openList(bool modal) {
+  const int status = library().Ex_F_SolicitacaoCompraLote(nullptr, modal ? 1 : 0);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << library().ZavikLastError();
 }
 
 // Must run before anything attaches the library.
@@ -170,14 +189,11 @@
     // Worked example: with local UTC-3 and minutes 181, east is 1 and the text is "<+0001>-00:01".
     // With local UTC and minutes -180, the text is "<-0300>+03:00".
     const int east = QDateTime::currentDateTime().offsetFromUtc() / 60 + minutes;
-    const int a = std::abs(east);
-    const QString hhmm = QStringLiteral("%1%2").arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0'));
-    const QString posix = QStringLiteral("<%1%2>%3%4:%5")
-                              .arg(east < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                              .arg(hhmm)
-                              .arg(east < 0 ? QStringLiteral("+") : QStringLiteral("-"))
-                              .arg(a / 60, 2, 10, QLatin1Char('0'))
-                              .arg(a % 60, 2, 10, QLatin1Char('0'));
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QString hours = twoDigits(std::abs(east) / 60);
+    const QString restMinutes = twoDigits(std::abs(east) % 60);
+    const QString pattern = east < 0 ? QStringLiteral("<-%1%2>+%1:%2") : QStringLiteral("<+%1%2>-%1:%2");
+    const QString posix = pattern.arg(hours, restMinutes);
     exec("set orafce.timezone = '" + posix.toStdString() + "'");
   }
 
@@ -191,29 +207,30 @@
 // The boundary: a 180-minute difference either way still opens the list, while 181 shows the
 // warning instead. Each call must show exactly one modal widget.
 TEST_F(EntryPointTest, AModalCallChecksTheClocksToTheBoundary) {
+  const QString title = QStringLiteral("Solicitação de Compra");
   const QString warning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
   const struct {
     int minutes;
-    const char* shows;
+    ModalKind kind;
+    QString text;
   } cases[] = {
-      {0, "list"}, {180, "list"}, {-180, "list"}, {181, "message"}, {-181, "message"},
+      {0, ModalKind::List, title},
+      {180, ModalKind::List, title},
+      {-180, ModalKind::List, title},
+      {181, ModalKind::Message, warning},
+      {-181, ModalKind::Message, warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     moveServerClock(c.minutes);
     ModalCloser closer;
-    ASSERT_EQ(library().Ex_F_SolicitacaoCompraLote(nullptr, 1), 0) << library().ZavikLastError();
+    ASSERT_TRUE(openList(true));
     ASSERT_EQ(closer.shown().size(), 1u);
     const Shown& shown = closer.shown().front();
-    EXPECT_EQ(shown.kind, QLatin1String(c.shows));
-    if (shown.kind == u"message") EXPECT_EQ(shown.text, warning);
-    if (shown.kind == u"list") {
-      EXPECT_EQ(shown.text, QStringLiteral("Solicitação de Compra"));
-      EXPECT_GT(shown.rows, 0);
-    }
-    // Runs pending deleteLater deletions without entering an event loop, so freed lists are gone
-    // before visibleLists checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.text, c.text);
+    if (c.kind == ModalKind::List) EXPECT_GT(shown.rows, 0);
+    freeClosedLists();
     EXPECT_TRUE(visibleLists().isEmpty()) << "the modal list is freed before the call returns";
   }
 }
@@ -223,19 +240,19 @@
   // window, and closing one frees it, which the QPointer shows by becoming null. The second list
   // is closed too, so it stays out of later tests.
   moveServerClock(5 * 60);
-  ASSERT_EQ(library().Ex_F_SolicitacaoCompraLote(nullptr, 0), 0) << library().ZavikLastError();
-  ASSERT_EQ(library().Ex_F_SolicitacaoCompraLote(nullptr, 0), 0) << library().ZavikLastError();
+  ASSERT_TRUE(openList(false));
+  ASSERT_TRUE(openList(false));
   const QList<QWidget*> lists = visibleLists();
   ASSERT_EQ(lists.size(), 2);
   EXPECT_NE(lists[0], lists[1]);
-  for (QWidget* list : lists) EXPECT_GT(gridOf(list)->model()->rowCount(), 0);
+  for (QWidget* list : lists) EXPECT_GT(gridRows(list), 0);
   QPointer<QWidget> first = lists[0];
   first->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  freeClosedLists();
   EXPECT_TRUE(first.isNull()) << "a closed modeless list is released";
   EXPECT_EQ(visibleLists().size(), 1);
   lists[1]->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  freeClosedLists();
 }
 
 }  // namespace
